buildArena states the size of most blocks twice: once in the MCB, and again in the hand-worked address of whatever comes next. Changing a shell's or the program's size, or putting another block in between, means correcting several sums, and a missed one leaves an MCB chain that leads into the middle of a block. Rework the layout so that each block's size is given once and the following addresses result from it. Arenas for existing specs must stay as they are, with the same segments, owners, sizes and contents, because tests depend on them.

An MCB chain has one rule: the next MCB lies at the block's start plus the block's size. The present code applies that rule by hand at every step. The first three MCBs have literal addresses, 0x0100, 0x0200 and 0x0300, and the sizes 0x00FF of the first two are chosen to agree with them. Further on, the secondary shell gets a size of 0x0100 in its MCB, and the environment behind it is placed with next + 0x101. The program's environment has size 0x0010, and the program's MCB is placed with next + 0x11. The program has size 0x1000, and lastMcb is programPsp + 0x1000.

All of these pairs agree today, so the arena is correct. The weakness is that nothing ties the two halves of a pair together. Suppose I raise the secondary shell's size to 0x0120 and overlook the sum below it. With the shell's MCB at 0345h, code that follows the chain goes to 0346h plus 0120h, which is 0466h, while the environment's MCB still sits at 0446h. A test would then probably fail in the code that walks the chain, a long way from the real mistake in the fixture.

I want one place that knows where the next MCB goes. A small class in the anonymous namespace, Chain, holds that segment in next_. Its add writes the MCB there, moves next_ behind the block and returns the block's start. The caller gives an owner and a size and uses the returned segment, so the literal addresses after the first one go away. In the example above, a size of 0x0120 puts the environment's MCB at 0466h without any second correction.

A lighter option is to name the sizes as constants and keep the sums. That removes the repeated literals, but each sum still has to include the MCB's own paragraph, and a newly inserted block still needs its own arithmetic. Making the arena fully data-driven, with a table of blocks, goes too far the other way: the blocks refer to each other's PSPs, and a table would need a way to express that. A cursor with a few operations keeps buildArena readable from low to high segments.

Three kinds of block need slightly more than add. The shells and the program own themselves, so addSelfOwned passes next_ + 1 as the owner, which is the segment that add then returns. An environment needs its definitions written as well, so addEnv does both. The free block at the end has the signature Z, owner 0 and whatever size is left, so finish takes the end segment and computes that size.

The program's environment is the awkward case, because it lies below the PSP that owns it. The present code works out programMcb and programPsp before writing the environment's MCB, and that is the forward sum I want to lose. SimDos already has setMcbOwner for changing one field of an MCB that exists. I therefore lay the environment with owner 0x0000, lay the program, and then set the owner to programPsp. The MCB is one paragraph below programEnv. The owner is briefly wrong during construction, but nothing reads the arena before buildArena returns.

addEnv takes its size in paragraphs and not in bytes, for a reason at the top of the range. paragraphs turns 65521 bytes into 4096 paragraphs, and 4096 * 16 no longer fits in uint16_t, so rootBytes becomes 0 while the MCB still says 4096. If I passed the rounded byte count and converted it back, the MCB would get 0 paragraphs and the chain would change. Passing paragraphs keeps the present values even for such a spec, and the fuzz target builds arenas from specs, so I do not want to shift that corner silently.

For ordinary inputs the numbers stay the same. With 1088 bytes and no secondary shell, the root environment is 68 paragraphs at 0301h. The next MCB is at 0345h, the program's MCB at 0356h, its PSP at 0357h, and the free block's MCB at 1357h with size 8CA8h. With a secondary shell and 144 bytes, the shell's PSP is at 0346h, its environment at 0447h, the program's PSP at 0462h and the last MCB at 1462h. Both the old sums and the new cursor give these values.

The order of some writes does change. For example, the root PSP is now filled in after its environment instead of before it. This has no effect, because each block, PSP and MCB covers its own paragraphs. The program's definition now reaches envBlock as a vector and not as an initializer list. Both overloads are declared with the same meaning and the same default fill, so the bytes should be equal.

A test should pin the segments for the two default layouts above, and then walk the chain from firstMcb and check that it arrives at lastMcb and ends at A000h. It should also check that the MCB below programEnv names programPsp as its owner, since that field is now set in a separate step. Callers need no change, because the functions and the fields of Arena keep their names and meanings.

@@ -1,7 +1,7 @@
 /*
  * Lays out a chain of memory blocks from low to high segments. Each MCB takes one paragraph in
- * front of its block, so the next MCB lies at the block's start plus its size. The optional second
- * shell pushes the program and the free rest upwards.
+ * front of its block, so the next MCB lies at the block's start plus its size; Chain does that sum
+ * for every block. The optional second shell pushes the program and the free rest upwards.
  */
 #include "simdos/arena.h"
 
@@ -13,54 +13,73 @@
 // Rounds up: 144 bytes give 9 paragraphs, 145 give 10.
 uint16_t paragraphs(uint16_t bytes) { return (uint16_t)((bytes + 15) / 16); }
 
+// Lays blocks one behind the other. A block's size, in paragraphs, is given once, and the place of
+// the MCB behind it follows from that.
+class Chain {
+public:
+    Chain(SimDos& dos, Segment first) : dos_(dos), next_(first) {}
+
+    // Returns the start of the block, one paragraph behind its MCB.
+    Segment add(Segment owner, uint16_t size)
+    {
+        dos_.mcb(next_, M, owner, size);
+        Segment block = (Segment)(next_ + 1);
+        next_ = (Segment)(block + size);
+        return block;
+    }
+    // For a block that starts with the PSP owning it.
+    Segment addSelfOwned(uint16_t size) { return add((Segment)(next_ + 1), size); }
+    Segment addEnv(Segment owner, uint16_t size, const std::vector<std::string>& definitions)
+    {
+        Segment env = add(owner, size);
+        dos_.envBlock(env, (uint16_t)(size * 16), definitions);
+        return env;
+    }
+    // Closes the chain with a free block that ends at `end`; returns its MCB.
+    Segment finish(Segment end)
+    {
+        dos_.mcb(next_, Z, 0x0000, (uint16_t)(end - next_ - 1));
+        return next_;
+    }
+
+private:
+    SimDos& dos_;
+    Segment next_;  // where the next MCB goes
+};
+
 }  // namespace
 
 Arena buildArena(SimDos& dos, const ArenaSpec& spec)
 {
     Arena a{};
     a.firstMcb = 0x0100;
-    dos.mcb(0x0100, M, 0x0008, 0x00FF);
-    dos.mcb(0x0200, M, 0x0201, 0x00FF);
-    a.rootPsp = 0x0201;
-    a.rootEnv = 0x0301;
+    Chain chain(dos, a.firstMcb);
+    chain.add(0x0008, 0x00FF);
+    a.rootPsp = chain.addSelfOwned(0x00FF);
+    a.rootEnv = chain.addEnv(a.rootPsp, paragraphs(spec.rootBytes), spec.root);
     a.rootBytes = (uint16_t)(paragraphs(spec.rootBytes) * 16);
     dos.psp(a.rootPsp, a.rootPsp, a.rootEnv);
-    dos.mcb(0x0300, M, a.rootPsp, paragraphs(spec.rootBytes));
-    dos.envBlock(a.rootEnv, a.rootBytes, spec.root);
-    Segment next = (Segment)(a.rootEnv + paragraphs(spec.rootBytes));
 
     // Without a secondary shell the parent is the primary itself.
     a.parentPsp = a.rootPsp;
     a.parentEnv = a.rootEnv;
     a.parentBytes = a.rootBytes;
     if (spec.secondary) {
-        dos.mcb(next, M, (Segment)(next + 1), 0x0100);
-        a.parentPsp = (Segment)(next + 1);
-        // One paragraph for the shell's MCB plus its 100h: with next at 0345h, the environment's
-        // MCB is at 0446h.
-        Segment envMcb = (Segment)(next + 0x101);
-        a.parentEnv = (Segment)(envMcb + 1);
+        a.parentPsp = chain.addSelfOwned(0x0100);
+        a.parentEnv = chain.addEnv(a.parentPsp, paragraphs(spec.parentBytes), spec.parent);
         a.parentBytes = (uint16_t)(paragraphs(spec.parentBytes) * 16);
         dos.psp(a.parentPsp, a.rootPsp, a.parentEnv);
-        dos.mcb(envMcb, M, a.parentPsp, paragraphs(spec.parentBytes));
-        dos.envBlock(a.parentEnv, a.parentBytes, spec.parent);
-        next = (Segment)(a.parentEnv + paragraphs(spec.parentBytes));
     }
 
     // The program's own copy of the environment, owned by its PSP as DOS
     // records it, then the program itself.
-    Segment programMcb = (Segment)(next + 0x11);
-    a.programPsp = (Segment)(programMcb + 1);
-    // The environment lies below the PSP that owns it, so that segment is worked out first.
-    dos.mcb(next, M, a.programPsp, 0x0010);
-    a.programEnv = (Segment)(next + 1);
-    dos.envBlock(a.programEnv, 0x100, {"COMSPEC=C:\\COMMAND.COM"});
-    dos.mcb(programMcb, M, a.programPsp, 0x1000);
+    a.programEnv = chain.addEnv(0x0000, 0x0010, {"COMSPEC=C:\\COMMAND.COM"});
+    a.programPsp = chain.addSelfOwned(0x1000);
+    // The environment lies below the PSP that owns it, so its owner is filled in afterwards.
+    dos.setMcbOwner((Segment)(a.programEnv - 1), a.programPsp);
     dos.psp(a.programPsp, a.parentPsp, a.programEnv);
-    a.lastMcb = (Segment)(a.programPsp + 0x1000);
-    // The size leaves out the MCB's own paragraph, so the block ends at A000h: an MCB at 1357h
-    // gets 8CA8h.
-    dos.mcb(a.lastMcb, Z, 0x0000, (uint16_t)(0x9FFF - a.lastMcb));
+    // The size leaves out the MCB's own paragraph: an MCB at 1357h gets 8CA8h.
+    a.lastMcb = chain.finish(0xA000);
 
     dos.setFirstArena(a.firstMcb);
     dos.setCurrentPsp(a.programPsp);
